When the check that another program can take both writer locks while the box stands fails, it always says a lock was still held. It says so even if a lock file could not be opened, or if the check never ran. Make the failure say which lock file was refused and why, for each refused lock, and tell apart a check that was never made.

bothLocksTaken reduces several outcomes to one bool. A descriptor below 0 from open and a nonzero result from flock both turn taken to false, and neither the file nor errno survives. The test then prints one fixed sentence, "a lock was still held while the box stood". That sentence is right only when flock is refused because somebody holds the lock. The local taken in the test also starts as false and is set only inside the whenShown callback, so a run in which the callback never executes produces the same sentence about a lock that nobody tried.

The loop has a second limitation. Because taken is chained with &&, a failure on the first file means that flock is no longer attempted on the second one, although its lock file is still opened. A reader of the failure therefore cannot tell whether the program kept one lock or both, which is the first thing to know when looking for the place that releases them too late.

I let the helper return text: one line for each lock that is refused, and an empty string when both are taken. Adding ADD_FAILURE calls inside the helper would also carry the detail, but a callback that never runs would then pass silently unless the bool stayed as well. With a string, the starting value "never tried" covers that case, and the single expectation in the test remains as strict as before: it passes only when the callback has run and both locks were obtained. I rename the helper to locksRefused, since its result now lists refusals.

Take the files a.dat and b.ini, whose lock files are .a.dat.lock and .b.ini.lock by WriterLock's naming rule. If only the second lock is held, the present helper returns false and the message names neither file. The new helper returns a line ending in ".b.ini.lock is still held". If the first lock file cannot be opened for lack of permission, the present message still blames a held lock, whereas the new line says that .a.dat.lock cannot be opened and appends the strerror text for EACCES. The loop then goes on to try the second lock as well. When both locks are free, the result is true today and an empty string afterwards, so the test passes in both versions.

errno needs some care. I copy it right after the failing call, before any string is built, because an allocation or a conversion may overwrite it. The descriptors are still collected and closed only after the loop, so the first lock stays held while the second is tried, as a program that takes both locks would do. A descriptor whose flock was refused is closed too. std::strerror needs the cstring header, so I include it directly. The three parameter cases need no new expectations, as the existing one already pins down that both locks are free while the box stands.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -243,17 +244,27 @@
 
 // Another program that writes both files as the README says takes both
 // locks; a fresh open of each lock file contends with the program's own.
-bool bothLocksTaken(const QStringList& files) {
-    std::vector<int> held;
-    bool taken = true;
+// A line for each lock it does not get, with the reason; empty: it has them all.
+std::string locksRefused(const QStringList& files) {
+    std::vector<int> opened;
+    std::string refused;
     for (const QString& file : files) {
-        const int descriptor = ::open(WriterLock::lockFileFor(QFile::encodeName(file)).constData(),
-                                      O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        taken = taken && descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (descriptor >= 0) held.push_back(descriptor);
-    }
-    for (const int descriptor : held) ::close(descriptor);
-    return taken;
+        const QByteArray lockFile = WriterLock::lockFileFor(QFile::encodeName(file));
+        const int descriptor = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor >= 0) opened.push_back(descriptor);
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) continue;
+        const int error = errno;
+        refused += lockFile.toStdString();
+        if (descriptor < 0) {
+            refused += std::string(" cannot be opened: ") + std::strerror(error) + '\n';
+        } else if (error == EWOULDBLOCK) {
+            refused += " is still held\n";
+        } else {
+            refused += std::string(" cannot be locked: ") + std::strerror(error) + '\n';
+        }
+    }
+    for (const int descriptor : opened) ::close(descriptor);
+    return refused;
 }
 
 struct BoxWithoutLocks {
@@ -282,18 +293,18 @@
     form1().Bezeichnung1.setCaption(QStringLiteral("490-AL1/64-ST1A"));
     testing::FailingFileCalls device(testing::FailingFileCalls::Step::Flush, GetParam().error);
     device.onlyFor(GetParam().inSettingsFile ? s.INI_Datei : s.Einseildatei_pfad);
-    bool taken = false;
+    std::string refused = "never tried";
     {
         const ScopedFileCalls installed(device);
         MessageBoxScript script;
         const bool fullDisk = GetParam().error == ENOSPC;
         script.expect(ExpectedBox{expectedPrompt(), fullDisk ? 48 : 16,
                                   fullDisk ? dialogs::applicationTitle : QStringLiteral("Seil übergeben"), 1,
-                                  [&] { taken = bothLocksTaken({s.Einseildatei_pfad, s.INI_Datei}); }});
+                                  [&] { refused = locksRefused({s.Einseildatei_pfad, s.INI_Datei}); }});
         form1().Befehl1.click();
     }
     EXPECT_TRUE(device.failed());
-    EXPECT_TRUE(taken) << "a lock was still held while the box stood";
+    EXPECT_TRUE(refused.empty()) << "the locks while the box stood: " << refused;
     EXPECT_EQ(handOverFile().left(50).trimmed(), "243-AL1/39-ST1A");
     EXPECT_EQ(readIni("Seildaten", "Bezeichnung1"), QStringLiteral("243-AL1/39-ST1A"));
 }
